The Road 3 fault tests stop short of showing that the program is fully usable once a fault is gone. The missing-compiler test ends at the failed build and deletes the compiler for good. The refused-download test survives a single refusal only, and the link test ends on the stop command without checking that monitoring stopped. Each of these tests should go on until the PLC has taken a program image. The download should also be refused twice in a row, with the same messages both times, and that test renamed to match. Existing checks must stay.

The three tests in this file each inject one fault, but they do not follow the recovery equally far. The refused-download test is the only one that ends with a program image in the simulated PLC. The compiler test ends after checking that there is no package and that the project is untouched, and the link test ends by clicking kStopMonitor. A user who meets one of these faults wants to repair the cause and carry on, so I want each road to end at a completed download.

The compiler test cannot recover as it stands, because it takes the compiler away with QFile::remove. The file is gone and the test holds no copy of it. I move it to a neighbouring name with QFile::rename instead. That keeps the present precondition, since the static rename also returns false when the source file does not exist, so the ASSERT_TRUE still proves that the compiler was there at the start.

Another way is to read the bytes before the removal and write them back later, since ReadFileBytes is already used here for the project. That restores the contents but not necessarily the executable permission, and a compiler that cannot be executed would fail the second build for the wrong reason. A rename within the same directory keeps the file as it is, and putting it back is the same call with the arguments swapped.

Take the compiler path as an example. With the present lines, winarm/bin/arm-none-eabi-gcc is deleted, QFileInfo::exists on the package path gives false, and the test is over. With the new lines the file sits at winarm/bin/arm-none-eabi-gcc.away during the failed build, and the same existence check still gives false. Then the file returns to its old name, a second build runs, and the existence check must give true. Because the package was absent just before, it can only come from the second build.

The second build also has to finish without the failure line, so I check that its output lines do not contain the text of kBuildFailed. PlcSteps::Build returns the lines that the one build added, so the failure line of the first build does not get in the way. I do not compare the saved project with its earlier bytes after this build, because I have not checked whether a successful build saves the project.

For the refused download, one refusal followed by a success leaves a gap. State left over from a failed attempt could spoil the next failure report while a plain success still works. A second refusal in the same session covers that. The body of the existing step already takes the count of prompts at its start and queues its own two IDOK answers, so it can run twice unchanged. I turn it into a local lambda and hand it to two steps.

With the present lines the sequence is one refusal and then a completed download. With the new lines it is refusal, refusal, completed download. The addFault call passes a count of 1 and a value of 3, so the fault applies once and each attempt has to arm its own. That happens because the call is inside the lambda. Both attempts must show the same two messages and leave section(PlcSteps::kImageSectionType) at nullptr.

I considered refusing a different block on the second attempt. The fault is aimed at the download-block command, not at one section, so a low block number could hit whichever section goes out first, and the messages might then be different ones. Repeating block 3 keeps the expectation on what the present test already establishes. The test's name speaks of a second download, which would be wrong with two refusals before the success, so I rename the test. Nothing should depend on that name, though a hand-written test filter would have to be adjusted.

All three roads now finish with the same action, so one small function in the anonymous namespace does it. It first asserts that the PLC has no image section, then runs PlcSteps::Download with startPlc false, and then expects the section to be there. The first assertion matters: without it, an image from some earlier step could satisfy the last check. It takes the app, the prompts and the link as parameters, because the fixture lives in a shared header that the other Road 3 tests probably use too.

In the link test the last statement only shows that the stop command could be clicked. I add a wait until Monitoring() is false, using ProcessEventsUntil as the steps before it do, so the check does not depend on the monitor having ended by the time the click returns. After that the test builds and downloads over the link that was dropped earlier. The build is needed because this road has not produced a package before that point.

After that download I also expect Monitoring() to be false. BuildCommands documents that the loader restarts a monitor which it stopped itself, and here the user stopped it beforehand. Monitoring that came back unasked would mean that the program has lost track of who stopped it, and a road with a dropped link and a fresh start behind it is a good place to notice that.

The failures stay easy to place. Road stops at the first step that fails and names it, so a broken recovery shows up under its own step name and does not hide the fault checks before it. The added cost is one more build in the compiler test and in the link test, one more loader run in the refusal test, and a download in each of the other two. I also extend the comment at the top of the file, so that a reader knows that every road here continues until the PLC has taken a program.

@@ -1,5 +1,6 @@
 // Road 3, the faults of building and of the link: a cross compiler gone from the program folder, a PLC that
-// refuses a block of the download, and a link that hangs up while monitoring.
+// refuses a block of the download, and a link that hangs up while monitoring. Every road goes on after its
+// fault: once the cause is gone, the same session brings a program image to the PLC.
 #include "platform/PromptPort.h"
 #include "shell/BuildCommands.h"
 #include "shell/OnlineCommands.h"
@@ -26,14 +27,25 @@
 constexpr int kDownloadBlock = 0x11;
 constexpr int kLoaderStart = 1247;
 
-// The project's bytes are saved after the compiler is removed, so the later comparison shows only
+// Downloads the built project to a PLC that has taken no program image yet, and leaves the PLC stopped.
+// The check before the download makes sure that the image found after it came from this download.
+void DownloadFirstImage(RoadApp& app, ScriptedPrompts& prompts, SimulatedPlcLink& link) {
+    ASSERT_EQ(link.Sim().state().section(PlcSteps::kImageSectionType), nullptr);
+    PlcSteps::Download(app, prompts, false);
+    EXPECT_NE(link.Sim().state().section(PlcSteps::kImageSectionType), nullptr);
+}
+
+// The project's bytes are saved after the compiler is moved away, so the later comparison shows only
 // what the failed build changed.
 TEST_F(Road3LinkTest, CrossCompilerMissing) {
+    const QString compiler = folder.File(QStringLiteral("winarm/bin/arm-none-eabi-gcc"));
+    // Renamed and not deleted, so that the same file, permissions included, can come back.
+    const QString movedAway = compiler + QStringLiteral(".away");
     QByteArray saved;
     road.Step("take the compiler away", [&] {
-        // QFile::remove returns false when there is no such file, so this assertion also checks
+        // QFile::rename returns false when there is no such file, so this assertion also checks
         // that the compiler was there to begin with.
-        ASSERT_TRUE(QFile::remove(folder.File(QStringLiteral("winarm/bin/arm-none-eabi-gcc"))));
+        ASSERT_TRUE(QFile::rename(compiler, movedAway));
         saved = ReadFileBytes(project);
     });
     road.Step("build", [&] {
@@ -54,13 +66,22 @@
         EXPECT_EQ(ReadFileBytes(project), saved);
         EXPECT_FALSE(app.Frame().GetDocument().IsModified());
     });
+    road.Step("put the compiler back", [&] { ASSERT_TRUE(QFile::rename(movedAway, compiler)); });
+    road.Step("build again", [&] {
+        const QStringList lines = PlcSteps::Build(app);
+        const QString text = lines.join(u'\n');
+        EXPECT_FALSE(lines.contains(PromptPort::LoadString(kBuildFailed))) << text.toStdString();
+        // The failed build left no package, so this one comes from the second build.
+        EXPECT_TRUE(QFileInfo::exists(PlcSteps::PackagePath(app))) << text.toStdString();
+    });
+    road.Step("the package reaches the PLC", [&] { DownloadFirstImage(app, prompts, link); });
 }
 
-TEST_F(Road3LinkTest, RefusedDownloadBlockThenASecondDownload) {
-    road.Step("build", [&] { PlcSteps::Build(app); });
-    road.Step("the PLC refuses block 3", [&] {
-        // The fault is aimed at the download-block command; as the step's name says, it makes the
-        // PLC refuse block 3.
+TEST_F(Road3LinkTest, DownloadBlockRefusedTwiceThenADownload) {
+    // One attempt at a download that the PLC stops, from the menu command to the closed loader.
+    const auto refusedDownload = [&] {
+        // The fault is aimed at the download-block command and makes the PLC refuse block 3. It
+        // applies once, so each attempt arms its own.
         link.Sim().addFault(FaultKind::RefuseBlock, FaultTarget::command(kDownloadBlock), 1, 3);
         const qsizetype shown = prompts.Shown().size();
         // Two OK answers are queued, one for each of the two messages the refusal shows; their
@@ -87,11 +108,12 @@
                                                     QStringLiteral("用户程序或配置信息未能写入PLC，下载失败！")}));
         // After the refusal, the simulator has recorded no program image section.
         EXPECT_EQ(link.Sim().state().section(PlcSteps::kImageSectionType), nullptr);
-    });
-    road.Step("a second download completes", [&] {
-        PlcSteps::Download(app, prompts, false);
-        EXPECT_NE(link.Sim().state().section(PlcSteps::kImageSectionType), nullptr);
-    });
+    };
+    road.Step("build", [&] { PlcSteps::Build(app); });
+    road.Step("the PLC refuses block 3", refusedDownload);
+    // Nothing left over from the first failure may change how the second one is reported.
+    road.Step("the PLC refuses block 3 again", refusedDownload);
+    road.Step("the next download completes", [&] { DownloadFirstImage(app, prompts, link); });
 }
 
 TEST_F(Road3LinkTest, LinkDroppedWhileMonitoring) {
@@ -123,6 +145,13 @@
         ASSERT_TRUE(app.ClickMenuCommand(OnlineCommands::kStartMonitor));
         EXPECT_TRUE(ProcessEventsUntil([&] { return Monitoring() && LinkPane() != PromptPort::LoadString(kOffline); }));
         ASSERT_TRUE(app.ClickMenuCommand(OnlineCommands::kStopMonitor));
+        EXPECT_TRUE(ProcessEventsUntil([&] { return !Monitoring(); })) << "the monitor did not stop";
+    });
+    road.Step("a download over the same link", [&] {
+        PlcSteps::Build(app);
+        DownloadFirstImage(app, prompts, link);
+        // The loader starts again only a monitor that it stopped itself; the user stopped this one.
+        EXPECT_FALSE(Monitoring());
     });
 }
 
